The session kind test treats every missing session from MakeSession as a plain refusal and ignores the status that comes with it, so a status that contradicts the result goes unnoticed. A contradiction in either direction should fail the test. Its failures in comparing classes should also say which class word, interface type and predicted kind were involved, because today they give little more than the word.

ClassThatServes calls uxvisa::MakeSession and looks only at choice.session. When that pointer is null, it returns an empty string, and otherwise it returns the typeid name of the session. The SessionChoice that comes back also carries a status, and its declaration promises VI_SUCCESS exactly when there is a session. Nothing in ClassThatServes checks that promise, and the returned string drops the status, so neither loop can check it afterwards.

This matters most when no session is made. Suppose that MakeSession answers a pair with a null session and status 0, which is VI_SUCCESS. ClassThatServes returns "", the serial loop skips the comparison because made is empty, and the contradiction passes silently. The loop over the other interfaces does compare, but an empty name probably also stands for the kind that has no class, so a correct prediction of no session would hide the same fault. With the new check, the null session and status 0 fail EXPECT_NE. The opposite fault, a session delivered with any other status, fails EXPECT_EQ.

I put both checks in ClassThatServes, because that is the one place where the status and the session are both at hand, and both loops go through it. Returning the status to the tests would mean a second return value and the same check written twice. The checks have to be EXPECT_ and not ASSERT_, because a fatal assertion needs a function that returns void, and this one returns a string. For a missing session I only require that the status differs from VI_SUCCESS. The declaration does not say which error a refusal carries, so expecting a particular code, or even a negative one, would go beyond what is promised.

The messages are the other weak point. For INSTR on the serial interface, whose VI_INTF_ASRL is 4, a failed comparison adds only "INSTR" today. The loop over the other interfaces adds the word and a bare number, such as "INSTR 1" for GPIB. Beside them stand only class names as typeid spells them, or an empty string. A small helper, PairAndPrediction, gives "INSTR on interface type 4, predicted serial-port" instead, and the status checks use it too, so that all four messages read alike. It takes the kind from KindOfSession and its word from KindWord, so the message cannot disagree with the prediction under test. I keep the interface as a number. The tool also declares InterfaceName, but whether this test links its definition still has to be checked, and the number is enough to find the VI_INTF_ constant.

The comparisons themselves stay as they are, including the rule that a serial class missing from the build is not compared. Such a missing class is still covered by the status check, since the loop calls ClassThatServes before it tests for an empty name. No separate test is needed, because every pair that the two loops already try now also pins down the agreement between status and session. A library that keeps the promise in SessionChoice passes as before.

@@ -61,12 +61,25 @@
     return "";
 }
 
+// Names a pair in failure messages, with the kind that is predicted for it:
+// "INSTR on interface type 4, predicted serial-port".
+std::string PairAndPrediction(const std::string& classWord, unsigned short interfaceType) {
+    return classWord + " on interface type " + std::to_string(interfaceType) + ", predicted " +
+           KindWord(KindOfSession(classWord, interfaceType));
+}
+
+// Also checks that the status agrees with the result: VI_SUCCESS exactly when there is a session.
 std::string ClassThatServes(const std::string& classWord, unsigned short interfaceType) {
     // The third argument is null; only the choice of class matters here, not a working session.
     const auto choice = uxvisa::MakeSession(classWord, interfaceType, nullptr);
     if (choice.session == nullptr) {
+        // The empty answer does not carry the status, so the callers could not notice this.
+        EXPECT_NE(choice.status, VI_SUCCESS)
+            << "success without a session: " << PairAndPrediction(classWord, interfaceType);
         return "";
     }
+    EXPECT_EQ(choice.status, VI_SUCCESS)
+        << "a session without success: " << PairAndPrediction(classWord, interfaceType);
     // Taking the session through a reference makes typeid report its dynamic class, not ISession.
     const ISession& session = *choice.session;
     return typeid(session).name();
@@ -81,7 +94,7 @@
          {"INSTR", "SOCKET", "ECAL", "TRM", "QUILL", "VNA", "SA", "NFA", "GEN", "SAPROC", "X"}) {
         for (const unsigned short type : OtherInterfaces) {
             EXPECT_EQ(ClassThatServes(word, type), ClassOf(KindOfSession(word, type)))
-                << word << " " << type;
+                << PairAndPrediction(word, type);
         }
     }
 }
@@ -93,7 +106,8 @@
     for (const auto* word : {"INSTR", "SOCKET", "BRIX", "NFM", "GNM"}) {
         const std::string made = ClassThatServes(word, VI_INTF_ASRL);
         if (!made.empty()) {
-            EXPECT_EQ(made, ClassOf(KindOfSession(word, VI_INTF_ASRL))) << word;
+            EXPECT_EQ(made, ClassOf(KindOfSession(word, VI_INTF_ASRL)))
+                << PairAndPrediction(word, VI_INTF_ASRL);
         }
     }
     // The predicted kind for these pairs is fixed, whether or not the library has the class.
